Reading a file's metadata and extracting its EXIF block both open the image and load its metadata, but each spells out those steps separately. Only the metadata read checks that the image is usable. The two should share one definition of opening a file for metadata, including that check, so they cannot drift apart. The dictionaries and blocks that callers receive should stay the same.

Both `read` and `exifBlobOf` start with the same sequence: encode the path with `NativePath::encode`, pass it to `Exiv2::ImageFactory::open` with `false`, and call `readMetadata`. The copies have already diverged. `read` returns its empty dictionaries when the pointer is null or `good()` is false, while `exifBlobOf` dereferences the pointer straight away and calls `readMetadata` on whatever it got. Exiv2 probably throws instead of returning null for a path, so I see this as an inconsistency to remove and not as a crash I can demonstrate. Still, a later change to how files are opened would have to be made twice.

I want one helper in the anonymous namespace, `imageWithMetadata`, that covers opening, the usability check and `readMetadata`, and returns a null `AutoPtr` when the image is not usable. Sharing only the `open` call would leave the check as something each caller has to remember, which is how the two copies came to differ. Moving the `try` blocks into the helper as well would go too far: the two functions return different types, and the message in `read` is specific to reading metadata. Exceptions therefore pass through the helper to its callers, and its comment says so.

Take a path for which `open` returns an image whose `good()` is false. Today `read` gives empty dictionaries without calling `readMetadata`, whereas `exifBlobOf` calls it and most likely ends in its exception handler with an empty block. With the helper, `read` gets a null pointer, skips `addEntries` and returns the same empty dictionaries, and `exifBlobOf` returns `{}` directly. The one difference is that a debug message `exifBlobOf` probably logs for such a file no longer appears, which matches how `read` already treats it. For a healthy file whose Orientation is 6, both functions still work on the same loaded `exifData()`, so the value 6 reaches `addEntries` in one and the `isPortable` filter in the other, as it does now.

Ownership needs a little care, because `AutoPtr` hands over its pointer when copied. The helper returns its local `image`, and each caller keeps the result in its own local for as long as it uses `exifData()` or `iptcData()`, so the references stay valid. If `readMetadata` throws inside the helper, `read` has not yet called `addEntries`, so `result` is still empty when the `catch` logs the failure, exactly as today. No signature changes, so the `exifBlobOf(path)` call in `VipsImageService.cpp` is unaffected.

A test should pin down that both entry points agree on the awkward inputs: a missing path and a file that is not an image should each give empty dictionaries and an empty block. It should also take a photo with known EXIF entries and check that `read` reports them and that the block from `exifBlobOf`, passed to `readBlobs`, yields the same portable values.

@@ -208,6 +208,18 @@
     return iptc;
 }
 
+// Opens the file under its native name and loads its metadata; null when the image is not usable.
+// Exiv2 errors pass through to the caller, which catches them.
+Exiv2::Image::AutoPtr imageWithMetadata(const QString& path)
+{
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(NativePath::encode(path).toStdString(), false);
+    if (!image.get() || !image->good())
+        return Exiv2::Image::AutoPtr();
+    image->readMetadata();
+    return image;
+}
+
 } // namespace
 
 void Exiv2MetadataReader::initialize()
@@ -221,14 +233,10 @@
 {
     Dictionaries result;
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(NativePath::encode(path).toStdString(), false);
-        // An image that is null or not good returns the empty dictionaries without reading
-        // metadata.
-        if (!image.get() || !image->good())
-            return result;
-        image->readMetadata();
-        addEntries(result, image->exifData(), image->iptcData());
+        Exiv2::Image::AutoPtr image = imageWithMetadata(path);
+        // Without a usable image the dictionaries stay empty.
+        if (image.get())
+            addEntries(result, image->exifData(), image->iptcData());
     } catch (const std::exception& error) {
         qCDebug(logExiv2) << "no metadata from" << path << ":" << error.what();
     }
@@ -261,9 +269,9 @@
 QByteArray Exiv2MetadataReader::exifBlobOf(const QString& path)
 {
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(NativePath::encode(path).toStdString(), false);
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = imageWithMetadata(path);
+        if (!image.get())
+            return {};
         Exiv2::ExifData portable;
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
             if (isPortable(datum))
